While the update package downloads, the form's status text names the file and then stays the same until the download ends. Someone on a slow connection cannot see how much has arrived, least of all when the server does not give the package size. During the download, show the amount received next to the file name, and the total when it is known, in Brazilian number format.

Just before the download starts, BotaoOKClick sets LabelSituacao to "Baixando %1 ..." with the package's file name, resets ProgressBar1 to 0 and shows it. Nothing in that block updates the label again, so the text carries no amount while baixaAgora works. TAtualizador already emits progresso with the bytes received and the total, so the figures exist and only their display is missing. The gap matters most when the total is unknown, because a percentage cannot be computed then and the number of bytes received is the one useful figure left.

I put the amount on a second line of LabelSituacao and not in the format text of ProgressBar1. A progress bar without a known maximum generally shows no text, so the amount would disappear in exactly the case that needs it most. The existing "Baixando ..." line stays first and unchanged, which keeps the file name in view. The wording goes into a small function, TextoRecebido, in the anonymous namespace, because it depends only on the two numbers.

The file name is known only inside BotaoOKClick, so the slot that rebuilds the label is connected there and captures the first line by value. Its context object is a local QObject, which means that the connection ends when the block is left, whether by a return or by an exception. Connecting with the form as context would need an explicit disconnect, and an exception from baixaAgora would skip it. The header cannot change here, so a new member to hold the text is not an option.

With 3145728 bytes received of 12582912, the label today reads only "Baixando", the file name and the dots. With the new code the second line is "3,0 MB de 12,0 MB". With the same 3145728 bytes and a total of -1, the second line becomes "3,0 MB recebidos". A total of 0 is treated as unknown too, since "de" followed by zero would be wrong. I fix the locale to Brazilian Portuguese because the form's texts are in Portuguese, and a machine set to another language would otherwise mix "3.0" into them. DataSizeTraditionalFormat keeps the familiar MB unit with steps of 1024, and one decimal place is enough to see movement without a long number.

Until the first progresso arrives, the label shows only the file name, as it does now. A test can emit progresso from AutoUpgrader1 while a download is running and check the label for a known total, for 0 and for -1, including the decimal comma. It should also check that the first line still holds the file name, and that a progresso emitted after BotaoOKClick returns leaves the label alone. I still have to check whether an existing test compares the whole text of LabelSituacao during a download, though the text set before the first signal does not change.

@@ -44,6 +44,19 @@
 {
     static std::function<void(const QString&)> f;
     return f;
+}
+
+// The amount shown under the file name during a download, such as "3,0 MB de 12,0 MB". A total
+// that is zero or negative is unknown, and then only the received amount is given. The locale is
+// fixed because the form's texts are in Portuguese whatever the system's language.
+QString TextoRecebido(qint64 recebidos, qint64 total)
+{
+    QLocale ptBR(QLocale::Portuguese, QLocale::Brazil);
+    const auto tamanho = [&ptBR](qint64 bytes) {
+        return ptBR.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    if (total > 0) return QStringLiteral("%1 de %2").arg(tamanho(recebidos), tamanho(total));
+    return QStringLiteral("%1 recebidos").arg(tamanho(recebidos));
 }
 
 } // namespace
@@ -213,7 +226,15 @@
             termina(QString(), false);
             return;
         }
-        LabelSituacao->setText(QStringLiteral("Baixando %1 ...").arg(NomeArquivoPacote(v.info)));
+        const QString situacao = QStringLiteral("Baixando %1 ...").arg(NomeArquivoPacote(v.info));
+        LabelSituacao->setText(situacao);
+        // The local context object ends this connection when the block is left, by a return or by
+        // an exception, so the label follows the progress of this download only.
+        QObject contexto;
+        connect(AutoUpgrader1, &TAtualizador::progresso, &contexto,
+                [this, situacao](qint64 recebidos, qint64 total) {
+                    LabelSituacao->setText(situacao + QLatin1Char('\n') + TextoRecebido(recebidos, total));
+                });
         ProgressBar1->setValue(0);
         ProgressBar1->show();
         BotaoCancela->show();
